The scroll-to-image mappings of the image view spell out the same arithmetic separately for columns and for rows, in several functions, and the copies have drifted. ScrollToRelative is the clearest case. For a point beyond the right or bottom edge, its relative position can name the pixel before the one ScrollToImagePixel reports. It also computes its offsets in int, where the other mappings widen first.

Please write the per-axis arithmetic once and use it for both directions. The relative position should agree with the pixel past the far edges too. Results for points on the image, visible ranges and hit scales must stay as they are.

The image view relies on a handful of mappings between scroll points and image pixels. Each is one-dimensional: an image starts at some scroll point, covers some number of scroll points, and has some number of pixels. Yet ScrollToImagePixel, ImagePixelToScroll and VisibleImageRect each write the formula once with left, Width() and imageWidth and again with top, Height() and imageHeight. HitScale writes the column formula twice more, for here and next.

The repetition costs more than length. Each call passes three related values that must come from the same axis, all of integer type, so a mixed-up pair such as imageRect.Width() with imageHeight would compile without complaint. The mistake would also stay hidden whenever the image is square, because both axes then have the same sizes.

The copies already differ in how careful they are. ScrollToImagePixel casts x to 64 bits before it subtracts imageRect.left, and HitScale does the same. ScrollToRelative passes x - imageRect.left to its lambda as a plain int subtraction. A scroll point near the lowest int, with a positive left, overflows there, although the pixel lookup just before it handles the same point.

The more interesting defect is in the correction inside that lambda. The quotient offset / shown can fall just short of a pixel border, so that trunc(r * size) names the previous pixel. The comment says that moving up by ulps restores it, but the code calls std::nextafter(r, 1.0), which moves towards 1.0. That is upwards only while r is below 1. For a point past the right or bottom edge, r is greater than 1 and every step moves it down.

A concrete input shows this. Take imageRect (0, 0, 49, 49) with a 49x49 image and x = 64. The pixel is floor(64 x 49 / 49) = 64. The quotient 64 / 49 is about 1.306, and in double arithmetic its product with 49 lands just below 64, so trunc gives 63. The present loop sees 63 < 64, steps towards 1.0 four times, and returns a value that is slightly smaller still and names column 63.

With the direction corrected, the same input starts from the same quotient. The first step goes up by one ulp, the product then reaches 64, and the loop stops. The relative position now names column 64, as ScrollToImagePixel does. This matters because the header promises that trunc(W x rx) is the column of ScrollToImagePixel, and it makes no exception for points off the image. ScrollToRelative does return true for such points, so the value reaches its caller.

On the image nothing moves. There the offset is at most shown - 1, so r is below 1, and stepping towards 1.0 is the same as stepping towards positive infinity. A point exactly at the far edge gives r equal to 1, whose product with size is exact, so no step is taken. Points left of or above the image have a negative pixel, and the loop still skips them. Only points past the far edges that need the correction get a different value.

I could change just the nextafter target and widen the two subtractions. That would cure the symptoms and leave the pairs of formulas in place, ready to drift again. Since the lambda is already a per-axis function in all but name, I prefer to extend that idea: a small file-local Axis holding start, shown and size, with the mappings as members. Columns and Rows build it from the image rectangle, so the choice of axis is made in one expression rather than spread over three arguments.

Passing a pair of axes through the public functions would be tidier still, but their signatures are declared in the header and used by the view and the tests. Everything new therefore stays in the unnamed namespace, and the exported functions keep their parameters. They also keep their own checks for empty input, because what they return in that case differs: false, an empty rectangle, 1, or the image's corner.

The preconditions need care. ImagePixelToScroll accepts an empty image rectangle today, because it divides by the image size and not by the shown size. ScrollAt therefore needs only a positive size, while the mappings that divide by shown need that to be positive as well. The functions that use the latter already return early when IsRectEmpty() holds. I state this on Axis so that a later user does not have to rediscover it.

Clamping must not creep into PixelAt. ScrollToImagePixel limits its answer to plus or minus kLargestInt, the visible range is limited to 0 up to the image size, and HitScale subtracts two unclamped positions before it clamps the difference. If PixelAt clamped, the HitScale difference could shrink for far-away points. So PixelAt returns the 64-bit value and each user applies its own limits. RelativeAt takes the already clamped pixel from ScrollToRelative, which keeps the comparison the same as it is now.

The visible range becomes one function per axis that returns a half-open Span. It keeps the rule that the start is floored and the end is rounded up, so a partly shown pixel counts. If the client window misses the image on one axis, that Span is 0 to 0, the assembled rectangle is empty, and the existing IsRectEmpty() check returns CRect(). For a 400x200 image at (0, 75, 300, 225) in an unscrolled 300x300 client, the rows overlap from 75 to 225. That gives rows 0 to 200, and the columns give 0 to 400, the same values as today.

HitScale becomes the difference of two PixelAt calls on one Axis. The addition of the span still happens in 64 bits, and the span is still at least 1. With 600 pixels shown 300 wide from left 100 and x = 250, the positions are pixel 300 and pixel 302, so the result remains 2. Its vertical counterpart does not exist, and I see no reason to invent one here.

A test should pin the case of the 49-pixel image: for x = 64, truncating 49 times the relative x must give 64, and the same should hold for y = 64. A sweep over several shown widths, with offsets running from 0 to about twice that width, would check that the relative position and the pixel agree on both sides of the far edge. The current expectations for visible rectangles, hit scales and pixel-to-scroll mapping should hold unaltered and guard the rest of the rewrite.

@@ -50,6 +50,71 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, low, high));
 }
 
+// A half-open range of image pixels along one axis.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+};
+
+// One axis of the view, columns or rows: the image covers `shown` scroll points from `start` on
+// and is `size` pixels long. ScrollAt needs size > 0, the other mappings need shown > 0 as well.
+struct Axis
+{
+    int start;
+    int shown;
+    int size;
+
+    // floor rather than truncation: a point just left of or above the image is pixel -1, not 0.
+    std::int64_t PixelAt(std::int64_t scroll) const
+    {
+        return FloorMulDiv(scroll - start, size, shown);
+    }
+
+    int ScrollAt(int pixel) const
+    {
+        return start + ClampToInt(FloorMulDiv(shown, pixel, size), -kLargestInt, kLargestInt);
+    }
+
+    // (scroll - start) / shown, where `pixel` is the one under the scroll point. The quotient can
+    // land an ulp below the pixel's border when (scroll - start) x size / shown is a whole number;
+    // trunc(size x r) then names the pixel before. Moving up by ulps restores it, also past the
+    // far edge, where r is above 1.
+    double RelativeAt(std::int64_t scroll, int pixel) const
+    {
+        double r = static_cast<double>(scroll - start) / shown;
+        // At most four ulp steps, and none for a point left of or above the image, where pixel is
+        // negative.
+        for (int i = 0; i < 4 && pixel >= 0 && std::trunc(r * size) < pixel; ++i)
+            r = std::nextafter(r, HUGE_VAL);
+        return r;
+    }
+
+    // The pixels shown by `length` scroll points from `scroll` on; 0 to 0 when they miss the
+    // image. The start is floored and the end ceiled, so partly visible pixels count as visible:
+    // with the image shown 300 wide for 600 pixels, a visible end at 100 gives pixel 200.
+    Span VisibleAt(int scroll, int length) const
+    {
+        const std::int64_t first = std::max<std::int64_t>(start, scroll);
+        const std::int64_t end = std::min(static_cast<std::int64_t>(start) + shown,
+                                          static_cast<std::int64_t>(scroll) + length);
+        if (end <= first)
+            return Span{};
+        return Span{ClampToInt(PixelAt(first), 0, size),
+                    ClampToInt(CeilMulDiv(end - start, size, shown), 0, size)};
+    }
+};
+
+Axis Columns(const CRect& imageRect, int imageWidth)
+{
+    return Axis{imageRect.left, imageRect.Width(), imageWidth};
+}
+
+Axis Rows(const CRect& imageRect, int imageHeight)
+{
+    return Axis{imageRect.top, imageRect.Height(), imageHeight};
+}
+
 } // namespace
 
 // Fit example: a 400x200 image in a 300x300 client has aspect 2, so iw = 600 >= 300 and the image
@@ -100,14 +165,8 @@
 {
     if (imageRect.IsRectEmpty() || imageWidth <= 0 || imageHeight <= 0)
         return false;
-    // floor rather than truncation: a point just left of or above the image
-    // is column or row -1, not 0.
-    out.x = ClampToInt(
-        FloorMulDiv(static_cast<std::int64_t>(x) - imageRect.left, imageWidth, imageRect.Width()),
-        -kLargestInt, kLargestInt);
-    out.y = ClampToInt(
-        FloorMulDiv(static_cast<std::int64_t>(y) - imageRect.top, imageHeight, imageRect.Height()),
-        -kLargestInt, kLargestInt);
+    out.x = ClampToInt(Columns(imageRect, imageWidth).PixelAt(x), -kLargestInt, kLargestInt);
+    out.y = ClampToInt(Rows(imageRect, imageHeight).PixelAt(y), -kLargestInt, kLargestInt);
     return true;
 }
 
@@ -123,19 +182,8 @@
     CPoint pixel;
     if (!ScrollToImagePixel(imageRect, imageWidth, imageHeight, x, y, pixel))
         return false;
-    // (x - left) / iw in floating point can land an ulp below the pixel's
-    // border when (x - left) x W / iw is a whole number; trunc(W x r) then
-    // names the pixel before. Moving up by ulps restores it.
-    const auto along = [](int offset, int shown, int size, int expected) {
-        double r = static_cast<double>(offset) / shown;
-        // At most four ulp steps, and none for a point left of or above the image, where expected
-        // is negative.
-        for (int i = 0; i < 4 && expected >= 0 && std::trunc(r * size) < expected; ++i)
-            r = std::nextafter(r, 1.0);
-        return r;
-    };
-    out = CPointD(along(x - imageRect.left, imageRect.Width(), imageWidth, pixel.x),
-                  along(y - imageRect.top, imageRect.Height(), imageHeight, pixel.y));
+    out = CPointD(Columns(imageRect, imageWidth).RelativeAt(x, pixel.x),
+                  Rows(imageRect, imageHeight).RelativeAt(y, pixel.y));
     return true;
 }
 
@@ -146,10 +194,8 @@
 {
     if (imageWidth <= 0 || imageHeight <= 0)
         return CPoint{imageRect.left, imageRect.top};
-    return CPoint{imageRect.left + ClampToInt(FloorMulDiv(imageRect.Width(), pixel.x, imageWidth),
-                                              -kLargestInt, kLargestInt),
-                  imageRect.top + ClampToInt(FloorMulDiv(imageRect.Height(), pixel.y, imageHeight),
-                                             -kLargestInt, kLargestInt)};
+    return CPoint{Columns(imageRect, imageWidth).ScrollAt(pixel.x),
+                  Rows(imageRect, imageHeight).ScrollAt(pixel.y)};
 }
 
 CRect ImageRectToScroll(const CRect& imageRect, int imageWidth, int imageHeight,
@@ -169,22 +215,11 @@
     if (imageRect.IsRectEmpty() || imageWidth <= 0 || imageHeight <= 0 || clientWidth <= 0 ||
         clientHeight <= 0)
         return CRect();
-    // The overlap of the image rectangle and the client window, both in scroll coordinates.
-    const std::int64_t a = std::max<std::int64_t>(imageRect.left, scrollX);
-    const std::int64_t b =
-        std::min<std::int64_t>(imageRect.right, static_cast<std::int64_t>(scrollX) + clientWidth);
-    const std::int64_t c = std::max<std::int64_t>(imageRect.top, scrollY);
-    const std::int64_t d =
-        std::min<std::int64_t>(imageRect.bottom, static_cast<std::int64_t>(scrollY) + clientHeight);
-    if (b <= a || d <= c)
-        return CRect();
-    // The start is floored and the end ceiled, so partly visible pixels count as visible: with the
-    // image shown 300 wide for 600 pixels, a visible end at 100 gives pixel 200.
-    const CRect shown(
-        ClampToInt(FloorMulDiv(a - imageRect.left, imageWidth, imageRect.Width()), 0, imageWidth),
-        ClampToInt(FloorMulDiv(c - imageRect.top, imageHeight, imageRect.Height()), 0, imageHeight),
-        ClampToInt(CeilMulDiv(b - imageRect.left, imageWidth, imageRect.Width()), 0, imageWidth),
-        ClampToInt(CeilMulDiv(d - imageRect.top, imageHeight, imageRect.Height()), 0, imageHeight));
+    // A client window that misses the image on either axis leaves that span, and so the
+    // rectangle, empty.
+    const Span columns = Columns(imageRect, imageWidth).VisibleAt(scrollX, clientWidth);
+    const Span rows = Rows(imageRect, imageHeight).VisibleAt(scrollY, clientHeight);
+    const CRect shown(columns.first, rows.first, columns.end, rows.end);
     return shown.IsRectEmpty() ? CRect() : shown;
 }
 
@@ -204,12 +239,9 @@
         return 1;
     // The number of image pixels that span scroll pixels cover at x, at least 1: 600 pixels shown
     // 300 wide with span 1 gives 2.
-    const std::int64_t here =
-        FloorMulDiv(static_cast<std::int64_t>(x) - imageRect.left, imageWidth, imageRect.Width());
-    const std::int64_t next =
-        FloorMulDiv(static_cast<std::int64_t>(x) + std::max(span, 1) - imageRect.left, imageWidth,
-                    imageRect.Width());
-    return ClampToInt(next - here, 1, imageWidth);
+    const Axis columns = Columns(imageRect, imageWidth);
+    const std::int64_t next = static_cast<std::int64_t>(x) + std::max(span, 1);
+    return ClampToInt(columns.PixelAt(next) - columns.PixelAt(x), 1, imageWidth);
 }
 
 int CoarseFactor(int imageWidth, int previewWidth)
